The analytics log lines don't say enough to diagnose lost events. An invalid-name warning doesn't say which rule the name broke, and a long name is cut before the reader can tell. A failed write to the local log only says that events.log could not be written. When sending recovers or the sink is replaced, nothing records that the failures ended or how many events were lost. These lines should state the name's fault, the failed step with any system error, the first lost event and its route, and the number lost. Existing message beginnings and one warning per run of failures must stay.

`LogEvent` is fire and forget, so the device log is the only place where a lost event leaves a trace. Today it can write two warnings, one for an invalid name and one for a failed send. Both say that something went wrong, but neither gives enough to find the cause without reproducing the problem. Neither says anything about the size of the loss either.

The invalid-name warning contains only the quoted name. `QuoteForLog` shows at most 64 bytes and ends a longer text with "...", while the limit in `IsValidEventName` is `kMaxNameBytes`, which lets 100 bytes pass and refuses 101. A name of 101 plain letters is therefore logged as 64 harmless letters and an ellipsis, and the reader has no way to see that length is the fault. A space at byte 80 of a 90-byte name is just as hidden.

This matters because some callers build names from data. The more-games screen joins "Download_" with a game's name through `EventNameWithSuffix`, which removes blanks but leaves other characters alone. For "Download_Café" in UTF-8, the present line shows `"Download_Caf\xC3\xA9"` and stops there. With the change it goes on with `("\xC3" at byte 13 of 14 not allowed)`. The 101-letter name gets `(101 bytes, at most 100 allowed)`.

I want the explanation and the decision to come from the same checks. A separate function that only explains would repeat the length limit and the character set, and the two copies could drift apart until a name is refused with no reason given. So `NameProblem` holds the rules and returns an empty string for a valid name, and `IsValidEventName` only asks whether that string is empty. The order of the checks, the limit and the allowed characters stay the same, so the same names are accepted. An invalid name costs one short string that the validity check throws away, which is cheap enough.

The second gap is the local log. `AppendToEventsLog` returns false both when the file cannot be opened and when the flushed stream reports a failed write, and `LogEvent` turns both into "could not write events.log". A missing data directory and a full disk call for different remedies, yet they read the same. The function knows which step failed, so it should return that instead of a bare bool. An empty string means success, and `WriteFailure` never returns an empty one, so the two cases cannot be confused.

For the system's explanation I use `errno`. The C++ standard does not promise that `ofstream` sets it, although the usual implementations on POSIX systems leave the value of the failed call there. I therefore reset it to 0 before each step and add the error text only when it is non-zero afterwards. With a missing directory the reason then typically becomes "could not write events.log (open: No such file or directory)". If the library leaves `errno` alone, it is "could not write events.log (open)", which is still more than today.

Two details keep that value honest. `UtcTimestamp` calls into the C library's time functions, which may touch `errno`, so the timestamp is made before the second reset and not in the middle of the write. The text comes from `std::generic_category().message`, because `std::strerror` may use a shared buffer and each thread can work on a device of its own.

The third gap is the run of failures. `failureReported` limits the log to one warning per run, which is right, since a dead sink should not produce a line for each event. But a flag cannot say how many events followed the first, and when a send succeeds it is cleared silently. A reader sees "Analytics events are not being sent" and cannot tell whether the outage lasted for one event or for the rest of the session.

A counter does the flag's job as well: the warning belongs to the moment when `lostEvents` becomes 1. Take a sink that throws "timeout" for "FBLogin" and for "NameEdited", then accepts "ProfilePressed". Today the log holds one line, "Analytics events are not being sent: timeout". With the change that line goes on with "; first lost event: FBLogin (sink)", and the third call adds "Analytics events are being sent again; events lost: 2". The route is there because an exception text such as "timeout" does not say whether a sink was involved.

I considered repeating the warning after some number of losses, so that a run that never ends would also show its size. That would break the rule of one warning per run and need an arbitrary threshold, so I leave the rule alone. The closing line goes through `Info`, because a recovery is not a new problem and should not raise the number of warnings.

A run can also end in `SetSink`, which resets the flag today so that the new sink's first failure is reported. If it only zeroed the counter, the losses of the old sink would vanish from the record. Both endings therefore go through `EndFailureRun`, which does nothing when no event was lost, so the usual replacement at startup stays silent. The helper clears the count before it logs, so the state is already consistent when the log's own sink runs.

Compatibility needs some care, because tests can read the device log back and probably look for the present texts. I keep "Analytics event dropped, invalid name:" with the quoted name, "Analytics events are not being sent:" with its reason, and "could not write events.log" as they are, and put the new details after them. The lines in events.log keep their two fields. The success flag also stays separate from `reason`, because an exception whose `what()` is empty must still count as a failure.

A test should pin the three name faults, including that a 100-byte name is still accepted and that the byte position counts from 1. It should run fail, fail, success, fail and expect two warnings with one closing line between them that reports 2. It should also replace a sink after a failure and expect the count then, and replace one without failures and expect no line. For the local log, removing the data directory should give the "open" step; the test should not insist on the system's wording, which differs between platforms.

@@ -1,16 +1,20 @@
 /*
  * Checks an event's name, then hands it to the current device's sink or, when that is empty,
- * appends a timestamped line to the local log. Both routes end in one success flag, which decides
- * whether a warning is written. The sink and the failure flag live together in the device's static
- * storage, so devices do not affect each other.
+ * appends a timestamped line to the local log. A run of failures gives one warning when it starts
+ * and one line with the number of lost events when it ends. The sink and that number live together
+ * in the device's static storage, so devices do not affect each other.
  */
 #include "common/AnalyticsController.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Device.h"
 #include "engine/core/LogQuote.h"
@@ -24,11 +28,30 @@
 
 struct AnalyticsState {
   AnalyticsController::Sink sink;  // empty: the local events log
-  bool failureReported = false;    // one log line per run of failures, not one per event
+  std::uint64_t lostEvents = 0;    // in the current run of failures; only the first gives a warning
 };
 
 // A fixed ASCII set, so the result does not depend on the locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Why a name is refused; empty for a valid name. The position counts bytes from 1.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "empty";
+  // The size is in bytes: 100 passes, 101 does not.
+  if (name.size() > kMaxNameBytes) {
+    return std::to_string(name.size()) + " bytes, at most " + std::to_string(kMaxNameBytes) + " allowed";
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                         c == '-' || c == '.';
+    if (!allowed) {
+      return "\"" + engine::QuoteForLog(name.substr(i, 1)) + "\" at byte " + std::to_string(i + 1) + " of " +
+             std::to_string(name.size()) + " not allowed";
+    }
+  }
+  return {};
+}
 
 // "2024-05-01T09:03:07.042Z"
 std::string UtcTimestamp() {
@@ -50,14 +73,35 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-bool AppendToEventsLog(std::string_view name) {
+// "could not write events.log (open: No such file or directory)"
+std::string WriteFailure(std::string_view step, int error) {
+  std::string text = "could not write " + std::string(kEventsLogName) + " (" + std::string(step);
+  // Streams do not promise to set errno, so there may be no system error to name.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text + ")";
+}
+
+// Empty when the line was written, otherwise what failed.
+std::string AppendToEventsLog(std::string_view name) {
+  errno = 0;
   std::ofstream file(engine::Device::Current().DataDir() / kEventsLogName, std::ios::app | std::ios::binary);
-  if (!file) return false;
-  file << UtcTimestamp() << ' ' << name << '\n';
+  if (!file) return WriteFailure("open", errno);
+  // Made before errno is cleared, so that errno then belongs to the write alone.
+  const std::string timestamp = UtcTimestamp();
+  errno = 0;
+  file << timestamp << ' ' << name << '\n';
   // Flushing first lets the stream state below reflect a failed write, which could otherwise stay
   // hidden in the buffer until the file closes.
   file.flush();
-  return static_cast<bool>(file);
+  if (!file) return WriteFailure("write", errno);
+  return {};
+}
+
+// Logs how many events the run of failures lost and starts afresh; does nothing without a run.
+void EndFailureRun(AnalyticsState& state, const std::string& ending) {
+  const std::uint64_t lost = std::exchange(state.lostEvents, 0);
+  if (lost == 0) return;
+  engine::Device::Current().GetLog().Info(ending + "; events lost: " + std::to_string(lost));
 }
 
 }  // namespace
@@ -66,14 +110,16 @@
   engine::Device& device = engine::Device::Current();
   // Checked before either route. A valid name has no space or newline, so an event in the local
   // log stays one line with two fields.
-  if (!IsValidEventName(name)) {
-    device.GetLog().Warning("Analytics event dropped, invalid name: \"" + engine::QuoteForLog(name) + "\"");
+  const std::string nameProblem = NameProblem(name);
+  if (!nameProblem.empty()) {
+    device.GetLog().Warning("Analytics event dropped, invalid name: \"" + engine::QuoteForLog(name) + "\" (" +
+                            nameProblem + ")");
     return;
   }
   auto& state = device.Static<AnalyticsState>();
   bool sent = false;
-  // Right for the local log; the catch blocks replace it when a sink throws.
-  std::string reason = "could not write " + std::string(kEventsLogName);
+  std::string reason;  // why the event was lost, when it was
+  const char* const route = state.sink ? "sink" : "local log";
   if (state.sink) {
     try {
       state.sink(name);
@@ -84,34 +130,29 @@
       reason = "unknown error";
     }
   } else {
-    sent = AppendToEventsLog(name);
+    reason = AppendToEventsLog(name);
+    sent = reason.empty();
   }
   if (sent) {
-    // A success ends the run: fail, fail, success, fail gives two warnings.
-    state.failureReported = false;
-  } else if (!state.failureReported) {
-    state.failureReported = true;
-    device.GetLog().Warning("Analytics events are not being sent: " + reason);
+    // A success ends the run: fail, fail, success, fail gives two warnings and, between them, one
+    // line that reports 2 lost events.
+    EndFailureRun(state, "Analytics events are being sent again");
+  } else if (++state.lostEvents == 1) {
+    device.GetLog().Warning("Analytics events are not being sent: " + reason + "; first lost event: " +
+                            std::string(name) + " (" + route + ")");
   }
 }
 
 void AnalyticsController::SetSink(Sink sink) {
   auto& state = engine::Device::Current().Static<AnalyticsState>();
   state.sink = std::move(sink);
-  // The new sink's first failure is then reported even if the old one had already used up its
-  // warning.
-  state.failureReported = false;
+  // The losses so far belong to the old sink. The new sink's first failure is then reported even if
+  // the old one had already used up its warning.
+  EndFailureRun(state, "Analytics sink replaced");
 }
 
 bool AnalyticsController::IsValidEventName(std::string_view name) {
-  // The size is in bytes: 100 passes, 101 does not.
-  if (name.empty() || name.size() > kMaxNameBytes) return false;
-  for (const char c : name) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                         c == '-' || c == '.';
-    if (!allowed) return false;
-  }
-  return true;
+  return NameProblem(name).empty();
 }
 
 std::string AnalyticsController::EventNameWithSuffix(std::string_view prefix, std::string_view suffix) {
